When the input of a byte-scaling stage ends, the stage still has lines to send: repeats of the picture's edge line and background below it. If one of these sends fails, the failure is lost. The stage answers only what the end message answers, so an incomplete image can pass for a complete one. After a failed edge line it even goes on to send background.

A failure while sending these closing lines should stop further lines and become the stage's answer. The next stage must still receive its end message, and a receiver that merely reports being finished must not count as a failure.

The problem lies in the end-of-data path. `scaleBytesEnd` returns `void`, and the `ICL_MSG_END` branch of `scaleBytesStage` calls it and then returns whatever `ICL_SendMsg(pipe, ICL_MSG_END)` answers. Any status produced while the closing lines go out is therefore gone before the stage answers. The data path does better, because `scaleBytesData` returns a non-zero status to its caller.

Two kinds of line are sent at the end. The first are the edge lines, which repeat the unit still held in the output buffers. Their loop breaks when `resendUnit` answers non-zero, but control then falls through to `trl::scale::finishLines`, which can send background to a receiver that has just refused a line. By then `c->lines.remaining` has already been reduced by all `n` edge lines, so the missing ones are not made up either. The second kind is that background, and its status is dropped because `finishLines` itself returns nothing.

Take an upright colour component with `edgeLines` 2 and 5 lines remaining, where the first repeat answers `ICL_ERROR`, which is -2601. Today the loop breaks, `remaining` is 3, and `finishLines` starts on 3 background lines. If those sends and the end message answer 0, the stage answers 0 although both edge lines are missing. With the new code the failed repeat is the last line attempted, the end message still goes out, and the stage answers -2601. A second case has no edge lines and 4 background lines remaining, the second of which answers -2601. Both versions stop after that second send, but today the stage answers 0 if the end message does, while the new code answers -2601.

I make `scaleBytesEnd` return the first non-zero answer, or 0. For the background I keep using `finishLines`, since it already knows the order of late top lines and lines below, and whether the target runs to the source's end. It is a shared template and its `void` return is not mine to change here, so I pass it a lambda that stores the result of `sendBackground` in a local `status` and also returns it. `finishLines` gives up after a failing group of top lines, so the stored value is the answer of the last group attempted and no later success can overwrite a failure.

The edge lines and the repeats in `scaleBytesData` are the same operation: send the unit already in the buffers some number of times and stop at the first non-zero answer. I give `resendUnit` a count so that both places share that rule. In the data path the first copy goes out through `sendUnit`, so the count is `times - 1`. At that point `times` is at least 1, because smaller values have returned earlier, and the number of sends and the resulting status stay what they are now.

`ICL_FINISHED` needs care. It is 3, so it is non-zero and rightly stops the closing lines, but it means that the receiver has had enough, not that something broke. The end branch therefore overrides the end message's answer only when `status` is negative. If a repeat answers 3 and the end message answers 0, the stage still answers 0. The difference is that a receiver finished during the edge lines no longer gets background afterwards.

I send `ICL_MSG_END` even after a failure, as the stage does today, because later stages probably flush or release work on it. Returning early would trade a lost error for a stage that never learns the data are over. If the end message fails as well, the earlier failure wins, as it is closer to the cause. How the engine treats a negative answer to `ICL_MSG_END` still has to be checked; I expect it to fail the run as it would for a data line.

Tests should put a receiver behind the stage that refuses a chosen line. They should pin that a refused edge line is followed by no background, that a refused background line gives its negative answer, that the end message arrives in both cases, and that a receiver answering `ICL_FINISHED` leaves the end message's answer in place. A run without failures should give the same lines and the same answer as before.

@@ -156,8 +156,15 @@
   return 0;
 }
 
-// Sends the same unit again: the output buffers already hold it.
-int resendUnit(PipeLine* pipe) { return ICL_SendMsg(pipe, ICL_MSG_DATA); }
+// Sends the same unit n times more: the output buffers already hold it.
+// Answers the first failing send's answer, else 0.
+int resendUnit(PipeLine* pipe, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int status = ICL_SendMsg(pipe, ICL_MSG_DATA);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 auto backgroundLines(PipeLine* pipe, ScaleBytes* c) {
   return [pipe, c](int64_t n) { return sendBackground(pipe, c, n); };
@@ -189,30 +196,43 @@
   c->lines.remaining -= times;
   status = sendUnit(pipe, c, true);
   c->lastFromInput = status == 0;
-  for (int64_t i = 1; i < times && status == 0; ++i) status = resendUnit(pipe);
+  if (status == 0) status = resendUnit(pipe, times - 1);
   if (status != 0) return status;
   return c->lines.remaining <= 0 ? ICL_FINISHED : 0;
 }
 
-void scaleBytesEnd(PipeLine* pipe, ScaleBytes* c) {
+// Sends the lines still owed at the end of the data: the edge lines, then
+// the background. The first send that does not answer 0 ends them, and its
+// answer is returned; 0 when all were sent.
+int scaleBytesEnd(PipeLine* pipe, ScaleBytes* c) {
   // Upright: the edge lines follow the last source line, once every source
   // line has come.
   if (!c->flipped && !c->missed && c->lastFromInput && c->edgeLines > 0 && c->lines.topOffset <= 0 &&
       c->lines.k > c->g.ymax) {
     const int64_t n = std::min(c->edgeLines, c->lines.remaining);
     c->lines.remaining -= n;
-    for (int64_t i = 0; i < n; ++i)
-      if (resendUnit(pipe) != 0) break;
-  }
-  trl::scale::finishLines(c->g.toTheEnd && !c->missed, c->lines, backgroundLines(pipe, c));
+    const int status = resendUnit(pipe, n);
+    if (status != 0) return status;
+  }
+  // finishLines answers nothing, so the fill keeps the answer of its sends.
+  int status = 0;
+  trl::scale::finishLines(c->g.toTheEnd && !c->missed, c->lines, [&](int64_t n) {
+    status = sendBackground(pipe, c, n);
+    return status;
+  });
+  return status;
 }
 
 int scaleBytesStage(PipeLine* pipe, void* context, int message) {
   auto* c = static_cast<ScaleBytes*>(context);
   if (message == ICL_MSG_CLOSE) return trl::closeStage(pipe, c);
   if (message == ICL_MSG_END) {
-    scaleBytesEnd(pipe, c);
-    return ICL_SendMsg(pipe, ICL_MSG_END);
+    const int status = scaleBytesEnd(pipe, c);
+    // The next stage gets its end in any case. A failure before it is the
+    // answer; ICL_FINISHED is no failure, the receiver only wants no more
+    // lines.
+    const int ended = ICL_SendMsg(pipe, ICL_MSG_END);
+    return status < 0 ? status : ended;
   }
   if (message == ICL_MSG_START) {
     // The unit's planes are taken from the engine before the first line.
